InstanceJournal makes the journal folder and takes its lock file once, on the first write, and never looks at either again. If the folder is cleared while the instance runs, later writes have no folder to go to, so the user's work is no longer protected against a crash. If only the lock file is deleted, writes go on, but another instance can take this journal for the leftover of a crash. A later write should notice that the lock file has gone, and restore both folder and lock before it writes. Instances whose lock file is still there should behave as they do today.

claim() is the gate that each write passes before replaceFileDurably runs. Today it returns success as soon as m_lock is set, and its comment says so: once the lock is held, later writes skip the folder and the lock. That test only asks whether this object once took a lock. It says nothing about whether the lock file is still on the disk, and m_lock stays set until remove() resets it or the object is destroyed.

The folder is an ordinary state folder in the user's home, so a cleanup script or the user can empty it while the tool is open. The QLockFile object does not notice this. From then on, claim() answers success for a folder that no longer exists, and replaceFileDurably probably fails when it tries to create its temporary file beside the journal. Each later write takes the same route, so the instance does not recover until it is restarted.

The second case is quieter. If only the lock file is deleted, the folder is still there and writes keep succeeding. The lock exists so that other instances can tell a running instance's journal from a leftover, and the search for leftover journals creates a QLockFile on lockPathOf(journal) for that purpose. Without the file, that search can get the lock and treat live work as the remains of a crash.

Take an instance whose journal is 4711-00c0ffee.journal, so that its lock file is 4711-00c0ffee.lock. The first write makes the folder and takes the lock, and then the whole folder is deleted. On the second write, the present claim() sees a non-null m_lock and returns {} without touching the disk. With the new condition, QFile::exists on the lock path is false, so claim() drops the old lock, calls makePrivateFolder again, takes 4711-00c0ffee.lock afresh, and the record goes into a folder that exists. If only the lock file was deleted, the second write goes through the same steps: makePrivateFolder finds its folder in place and the lock file returns.

One check on the lock file covers both cases, because the lock file lies in the journal folder and cannot outlive it. Checking the folder alone would miss the deleted lock. I also considered waiting for replaceFileDurably to fail and repairing afterwards, but a write without its lock file does not fail, so that would miss the same case. Calling makePrivateFolder and tryLock on every write is no better, since a lock that this instance still holds would then come back as Busy. One existence check per write is cheap next to a write that syncs to the disk.

The order of the steps inside claim() matters. A QLockFile that holds a lock removes the file of that name when it is destroyed. If I took the new lock first and then assigned it to m_lock, the old object would be destroyed during the assignment and would delete the file just created. So m_lock.reset() has to come before the new lock is taken. When the old object finds no file to remove, Qt probably prints a warning, which is harmless and fair in this situation.

Resetting first also gives sensible behaviour on failure. If the folder cannot be made again, or another holder gets the lock in the meantime, claim() returns that failure and m_lock stays empty. The next write then starts from the beginning, exactly as it does after a failed first write. The failures themselves do not change: what makePrivateFolder reports is passed on, and a refused tryLock(0) is still Busy with the lock path as its subject.

I move the tryLock and setPermissions steps into a helper in the unnamed namespace that returns either the lock or the failure. claim() then reads as the sequence that matters: check, give back, make the folder, take the lock. The lock path is also computed once there instead of at each use. Both claim() and the helper are reached only from write(), which already holds m_mutex, so the reset needs no further locking. The signature of claim() and the members stay as they are, so the header needs no change.

The check is deliberately limited to existence. If another process has already put its own lock file at that path, the file counts as present and the write proceeds as it does today. Refusing to write in that case would leave the user's work unprotected for as long as the other process holds the lock, which is a different decision from restoring something that has vanished.

A test should write once, delete the folder with its contents, write again, and expect success, with the journal and the lock file both present and the lock file at mode 0600. A second test should delete only the lock file, write, and check that another QLockFile on the same path cannot get the lock. It is also worth calling remove() after such a recovery and checking that no lock file remains. Windows probably refuses to delete a lock file that is held open, so these tests may have to be limited to Unix.

@@ -2,7 +2,9 @@
  * Keeps a running instance's journal in the journal folder under an id made of the process id and
  * a random number. Each record goes through replaceFileDurably, with the generation before it kept
  * beside it. The first write, under the same mutex as every write, makes the folder and takes the
- * lock file; remove deletes the journal's files and gives the lock back.
+ * lock file; a later write does both again when the lock file has gone from the disk, as when the
+ * folder was cleared under the running instance. remove deletes the journal's files and gives the
+ * lock back.
  */
 #include "platform/journal/instance_journal.h"
 
@@ -11,12 +13,36 @@
 #include <QFile>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <memory>
+#include <utility>
 
 #include "platform/journal/journal_folder.h"
 
 namespace {
 
 constexpr auto kJournalSuffix = QLatin1String(".journal");
+
+// Whether `lock` was taken and its file is still on the disk. A QLockFile does not notice when
+// its file is deleted by someone else, and other instances go by the file alone. The file lies in
+// the journal folder, so that a folder that has gone is found out here too.
+bool lockStands(const std::unique_ptr<QLockFile> &lock, const QString &lockPath)
+{
+    return lock && QFile::exists(lockPath);
+}
+
+// Takes the lock file at `lockPath`, or fails as Busy when another holder has it.
+olvenar::Result<std::unique_ptr<QLockFile>> takeLock(const QString &lockPath)
+{
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    // tryLock(0) does not wait: when another holder has this lock the write fails at once as Busy,
+    // and the next write tries again.
+    if (!lock->tryLock(0))
+        return olvenar::Failure{.kind = olvenar::FailureKind::Busy,
+                                .subject = lockPath.toStdString()};
+    // Only the owner may read or write the lock file.
+    QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
+    return olvenar::Result<std::unique_ptr<QLockFile>>(std::move(lock));
+}
 
 } // namespace
 
@@ -57,20 +83,19 @@
 
 olvenar::Result<void> InstanceJournal::claim()
 {
-    // Once the lock is held, later writes skip the folder and the lock.
-    if (m_lock)
+    const QString lockPath = lockPathOf(path());
+    // While the lock is held and its file stands, later writes skip the folder and the lock.
+    if (lockStands(m_lock, lockPath))
         return {};
+    // A lock whose file has gone is given back before another is taken: a QLockFile removes the
+    // file of its name when it is destroyed, and that must not be the new lock's file.
+    m_lock.reset();
     if (olvenar::Result<void> made = makePrivateFolder(m_folder); !made)
         return made;
-    auto lock = std::make_unique<QLockFile>(lockPathOf(path()));
-    // tryLock(0) does not wait: when another holder has this lock the write fails at once as Busy,
-    // and the next write tries again.
-    if (!lock->tryLock(0))
-        return olvenar::Failure{.kind = olvenar::FailureKind::Busy,
-                                .subject = lockPathOf(path()).toStdString()};
-    // Only the owner may read or write the lock file.
-    QFile::setPermissions(lockPathOf(path()), QFile::ReadOwner | QFile::WriteOwner);
-    m_lock = std::move(lock);
+    olvenar::Result<std::unique_ptr<QLockFile>> taken = takeLock(lockPath);
+    if (!taken)
+        return taken.failure();
+    m_lock = std::move(*taken);
     return {};
 }
 
@@ -78,6 +103,8 @@
                                              FileSteps &steps)
 {
     const std::lock_guard guard(m_mutex);
+    // Asked before every write, not the first alone: the folder or the lock file can have gone
+    // since the last one.
     if (olvenar::Result<void> claimed = claim(); !claimed)
         return claimed;
     return replaceFileDurably(
